The time limit passed to RawGet only bounds reading the answer. Connecting and sending the request can block for as long as the kernel lets them, so a server that stops taking connections holds a test far beyond the limit it asked for.

The limit should cover the whole call, from connecting to the last read. If it runs out before the connection is up, Connected stays false; if it runs out while sending, the call returns without an answer. A signal or a false wake-up must neither end the call early nor count as the server closing. Elapsed is still measured from the sent request.

RawGet takes a limit, and its callers rely on that limit to get an answer back from a server that misbehaves on purpose. The demo fault tests pass 2s and 1500ms in two places and use the default elsewhere. In the present code the clock only starts at `start`, which is taken after `::send` has returned. Everything before that point runs on a blocking socket with no bound of its own.

The connect is the part that matters most. On a listening socket whose queue is full, a blocking `::connect` waits while the kernel repeats the handshake, and it returns only when the kernel succeeds or gives up. The send can block too, although that needs a request larger than the socket buffers, which an ordinary board path will not reach. Both are steps of the same exchange, so it makes sense to bound them together.

Take a limit of 1500 ms and a server that never takes the connection. Today the call sits in `::connect` until the kernel gives up, and the 1500 ms play no part in it. With one deadline for the whole call, the wait for the connection ends after about 1500 ms, the socket is closed, and the caller gets a result with `Connected` false and nothing in `Head` or `Body`.

A milder case shows the same flaw. Suppose the connection takes 400 ms to come up and the server then goes silent. Today the read loop gets a fresh 1500 ms from `start`, so the call lasts about 1900 ms. With the deadline fixed before the socket is created, the loop has about 1100 ms left and the call ends at about 1500 ms.

I could set SO_SNDTIMEO and SO_RCVTIMEO on the socket instead. Those are timeouts for each call, not for the exchange, so I would have to recompute them before every step, and the read loop would still need its own arithmetic. The loop already works with `poll` and a remaining time, so extending that pattern is the smaller step. A non-blocking socket plus one `WaitFor` helper that polls against a `steady_clock` deadline serves all three phases.

A non-blocking connect normally fails with EINPROGRESS and finishes later. Becoming writable does not mean success, because a refused connection wakes the poll as well. `Connect` therefore reads SO_ERROR after the wait and reports success only if it is zero. A refused port must keep giving `Connected` false, as it does now, and that check is what guarantees it.

On a non-blocking socket `::send` may take only part of the request. The present comparison of its result with `request.size()` would treat that as a failure, so the comparison cannot stay as it is. `SendAll` keeps sending the remainder and waits for POLLOUT when the buffer is full. If the deadline passes there, it returns false and RawGet closes the socket and returns, with `Connected` already true. That is the same path a failed send takes today.

The read loop needs care because it treats any `n <= 0` from `::recv` as the server closing. A poll can report readiness and the following `::recv` can still find nothing. On the blocking socket that read would sleep past the limit; on the non-blocking one it returns EAGAIN, and without a check it would set `Closed` wrongly. So EAGAIN and EINTR go back to the top of the loop, where the deadline is tested again. A reset connection still falls through to `Closed`, as before.

Signals are related. At present a `::poll` interrupted by a signal returns a negative value, and the loop breaks as if the time were up. That cuts the limit short, which is as wrong as overrunning it. `WaitFor` recomputes the remaining time and polls again on EINTR, while any other poll failure still ends the wait. The remaining time is still truncated to whole milliseconds, so a wait can end a fraction of a millisecond early, exactly as the loop does now.

`Elapsed` must not change its meaning. The header describes it as the time from the request to the last byte read, and tests of slow answers probably compare it with some bound. I keep `start` where it is, after the request has gone out, and use it only for `Elapsed`. The deadline is a separate value, so time spent connecting does not leak into that figure. The comment in the loop about the limit covering the whole read becomes too narrow, and it gives way to one at the deadline itself.

For the existing callers the visible effect should be nil. Their limits are at least 1500 ms, and a loopback connect to a healthy server takes a tiny part of that. The one odd input is a limit of zero: today it still connects and sends before the loop gives up, whereas now it will usually report `Connected` false, because the wait for the connection has no time left. That follows from the limit covering the call, and I know of no caller that passes zero.

A test should pin down the stuck connect first: a listener with a tiny backlog that never accepts, enough idle connections to fill it, then RawGet with a short limit, expecting a return near that limit and `Connected` false. A second case should use a port with no listener and expect `Connected` false promptly, which exercises the SO_ERROR check. A third could accept the connection and stay silent, expecting `Connected` true, `Closed` false and an empty `Head`.

@@ -1,7 +1,8 @@
 /*
  * Sends one GET over a loopback socket and keeps the answer as it came. RawGet gathers bytes up to
  * the blank line, splits them there into Head and Body, and adds later reads to Body. Status and
- * Header search Head each time they are called.
+ * Header search Head each time they are called. The socket does not block: one deadline, set when
+ * RawGet starts, bounds connecting, sending and reading alike.
  */
 #include "RawHttp.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace qfb::test {
@@ -23,6 +25,46 @@
   // tolower is undefined for negative values other than EOF, hence the cast.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// Waits until fd is ready for events; false once the deadline has passed. A wait that a signal
+// interrupts goes on with the time that is left.
+bool WaitFor(int fd, short events, TDeadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+bool Connect(int fd, const sockaddr_in& addr, TDeadline deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+  // A refused connection ends the wait too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool SendAll(int fd, const std::string& data, TDeadline deadline) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN: the socket buffer is full until the server reads some of it.
+    if (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,13 +97,16 @@
 TRawResponse RawGet(int port, const std::string& path, std::size_t maxBody,
                     std::chrono::milliseconds limit) {
   TRawResponse r;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The limit covers the whole call, so neither a server that takes no connections nor an answer
+  // in slow pieces extends it.
+  const TDeadline deadline = std::chrono::steady_clock::now() + limit;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return r;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!Connect(fd, addr, deadline)) {
     ::close(fd);
     return r;
   }
@@ -70,23 +115,20 @@
   // limit.
   const std::string request =
       "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
+  if (!SendAll(fd, request, deadline)) {
     ::close(fd);
     return r;
   }
+  // Only Elapsed counts from here; the deadline has been running since before the connect.
   const auto start = std::chrono::steady_clock::now();
   std::string all;
   bool headDone = false;
   char buf[8192];
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    // The limit covers the whole read, so slow pieces do not extend it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - now);
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!WaitFor(fd, POLLIN, deadline)) break;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // Nothing to read after all, or a signal: the server has not closed.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) {
       r.Closed = true;
       break;
